On a part that leans, a single via or bump is drawn as the shadow of its whole body, but the instances of "Multiple Vias" and "Multiple Bumps" are still drawn as full flat circles. The same cylinder therefore looks different depending on how it is modelled. `circleAt` should give the shadow of a round body of the given diameter and the part's height whenever the place leans, following the rules that `pathOf` uses for leaning parts. Upright places must keep their true circles, and a missing size or a place that is not finite must still give an empty path.

`circleAt` transforms only the centre of the circle, then calls `circlePath` with a radius of `diameter * 500.0` millimetres. It never looks at the orientation in `place.toRoot`, so the result is round however the part is turned. `pathOf` does look: it computes `leans` from `isUpright`, uses `circleAt` for a round footprint only when the part is upright, and otherwise adds every polygon corner at the low face and again at the height before taking the hull.

The difference matters because both routes draw the same kind of object. A plain via or bump goes through `pathOf`, while the instances of "Multiple Vias" and "Multiple Bumps" each go through `circleAt` with the place of the whole entity. If that place leans, the instances come out as circles that ignore both the tilt and `place.height`, although a single via at the same place gets a proper shadow.

Take a diameter of 0.004, a height of 0.002, `x` and `z` of 0 and a default `BoardPlane`, with the place turned by 90 degrees about X. Today the result is a circle of radius 2 about the origin, so it covers 4 mm by 4 mm. The cylinder is actually lying on its side, and its shadow should be a rectangle with x from -2 to 2 and y from -2 to 0. With the new code the corners at the low face all land on y = 0 and those at the height on y = -2, which gives that rectangle. At 60 degrees the shadow is still 4 mm wide, but its y runs from about -2.73 to 1.

I fix this inside `circleAt` rather than at its callers, because the place already carries the orientation and the height. The signature stays as it is, and callers need no test of their own for leaning. The two-layer hull is now needed in two functions, so I move it into a local helper, `shadowPath`, which takes the plane, the place and the corners. `pathOf` calls it for leaning parts and keeps a short loop for upright ones, whose corners must stay in their order.

`makePolygon` would be the obvious source of the round corners, but it wants an `Entity`, and `circleAt` has none. I therefore add `circleCorners`, which keeps each edge within a micrometre of the circle and stops at 1024 edges, the same limits that `makePolygon` documents. For a radius of 0.002 this gives 100 edges. A radius of a micrometre or less would make the `acos` formula useless, so it takes the lower limit of 8 edges instead. A true ellipse is not an option, since a `PathStep` only knows lines and circular arcs.

The empty results have to survive. In the leaning branch a diameter of 0, a negative one or one that is not a number fails `diameter > 0.0` and gives an empty path. An infinite diameter or a centre that is not finite produces corners that are not finite, and `shadowPath` returns an empty path before it builds the hull. A height that is not finite counts as 0, as it already does for leaning parts in `pathOf`, so such a cylinder casts the shadow of a flat disc. Turned by 90 degrees, that disc has no area.

For upright places nothing changes: the new branch is skipped and the circle is built as before. That includes a part turned upside down, because `isUpright` looks only at the X and Z entries of the Y axis. The cost is limited to leaning places, where each instance now sorts at most 2048 points.

A test should pin the rectangle of the 90 degree example and the bounds at 60 degrees, allowing about a micrometre for the inscribed polygon. It should also check that an upright place and one turned by 180 degrees about X still give a true arc, that a diameter of 0 stays empty when the place leans, and that `pathOf` returns the same hull as before for a leaning box.

@@ -51,6 +51,21 @@
     return hull;
 }
 
+// Corners on a circle, as X and Z of the part's own frame in metres. No edge is further than a
+// micrometre from the circle, unless that would take more than 1024 edges.
+std::vector<Geometry::Polygon2D::Point> circleCorners(double x, double z, double radius) {
+    constexpr double deviation = 1e-6;
+    const double needed =
+        radius > deviation ? std::ceil(Transform::pi / std::acos(1.0 - deviation / radius)) : 0.0;
+    const int edges = static_cast<int>(std::clamp(needed, 8.0, 1024.0));
+    std::vector<Geometry::Polygon2D::Point> corners;
+    for (int i = 0; i < edges; ++i) {
+        const double angle = 2.0 * Transform::pi * i / edges;
+        corners.emplace_back(x + radius * std::cos(angle), z + radius * std::sin(angle));
+    }
+    return corners;
+}
+
 Path closedPath(const std::vector<Point> &points) {
     Path path;
     for (const Point &point : points) {
@@ -63,9 +78,29 @@
     return path;
 }
 
+// The shadow of a leaning part: the hull of its corners at the low face and again at its height,
+// or at 0 when the height is not finite.
+Path shadowPath(const BoardPlane &plane, const PartPlace &place,
+                const std::vector<Geometry::Polygon2D::Point> &corners) {
+    const double height = std::isfinite(place.height) ? place.height : 0.0;
+    std::vector<Point> points;
+    for (const Geometry::Polygon2D::Point &corner : corners) {
+        for (const double y : {0.0, height}) {
+            Vec3 point(corner.x, y, corner.y);
+            place.toRoot.transform(point);
+            points.push_back(plane.toPicture(point));
+        }
+    }
+    if (!std::all_of(points.begin(), points.end(), isFinite)) return Path();
+    return closedPath(convexHull(std::move(points)));
+}
+
 } // namespace
 
 Path BoardPlane::circleAt(const PartPlace &place, double x, double z, double diameter) const {
+    // The circle is the low face of a cylinder, so a leaning one shows its shadow instead.
+    if (!isUpright(place.toRoot))
+        return diameter > 0.0 ? shadowPath(*this, place, circleCorners(x, z, 0.5 * diameter)) : Path();
     Vec3 centre(x, 0.0, z);
     place.toRoot.transform(centre);
     // The diameter in metres times 500 gives the radius in millimetres; 0.004 m gives 2 mm.
@@ -84,23 +119,16 @@
     // like any other form.
     if (print.form == EntityGUI::PartFootprint::Form::Circle && !leans)
         return circleAt(place, print.xMiddle(), print.zMiddle(), 2.0 * print.radius());
+    const Geometry::Polygon2D polygon = EntityGUI::makePolygon(entity, print);
+    if (leans) return shadowPath(*this, place, polygon.points());
+    // An upright part keeps its polygon's corners in their order.
     std::vector<Point> points;
-    const auto addPoint = [&](double x, double y, double z) {
-        Vec3 point(x, y, z);
+    for (const Geometry::Polygon2D::Point &corner : polygon.points()) {
+        Vec3 point(corner.x, 0.0, corner.y);
         place.toRoot.transform(point);
         points.push_back(toPicture(point));
-    };
-    const Geometry::Polygon2D polygon = EntityGUI::makePolygon(entity, print);
-    for (const Geometry::Polygon2D::Point &corner : polygon.points()) {
-        addPoint(corner.x, 0.0, corner.y);
-        // A leaning part adds each corner again at its height, or at 0 when the height is not
-        // finite, and the hull of both layers is its shadow.
-        if (leans) addPoint(corner.x, std::isfinite(place.height) ? place.height : 0.0, corner.y);
     }
-    if (!std::all_of(points.begin(), points.end(), isFinite)) return Path();
-    // An upright part keeps its polygon's corners in their order; only a leaning one is reduced to
-    // its hull.
-    return closedPath(leans ? convexHull(std::move(points)) : points);
+    return closedPath(points);
 }
 
 } // namespace EDATool
